The data collection details page does not open when the first window's root view controller is already presenting another screen, and the question that should follow the page can be lost the same way. Both should appear on top of whatever is already presented, so that the user can still read the details and answer.

`showDataCollectionAdditionalInfo` takes the root view controller of the first window and calls `presentViewController` on it, and the dismiss handler of the page does the same with a new alert. The toolkit refuses a presentation when the controller that provides the context already presents something. It only logs the refusal, so a modal screen over the root means that the user taps for more information and sees nothing. In the dismiss handler the effect is worse, because the question disappears without an answer being stored.

The presenter therefore has to be the controller at the top of the presentation chain. I start from the same root and follow `presentedViewController()` until a controller presents nothing. Dismissing the other screen first would also free the root, but it would throw away something the user may be in the middle of. Both presentations get their presenter from one helper, so the walk belongs there, and I rename `firstWindowRoot` to `frontmostPresenter` because it no longer always returns the root.

Suppose the root presents a sheet. Today the page is handed to the root and refused; with the walk, the sheet becomes the presenter and the page opens over it. When the page is dismissed, the handler walks the chain again, finds the sheet on top and presents the alert there. If the root presents nothing, the loop body never runs and the root is still the presenter. With no window, or a window without a root, the helper still returns null and nothing is presented. The second lookup has to stay inside the handler, because the chain as well as the root can change while the page is open.

A test should present a plain controller from the root, call `showDataCollectionAdditionalInfo` and expect the navigation controller to be presented by that plain controller. It should then press the page's Done button and expect an alert in the same position. A second case with nothing presented should pin that the root remains the presenter. The app delegate asks for the alert and probably presents it itself, so that first presentation does not go through this helper.

@@ -28,10 +28,15 @@
     return VLProfileConnectionClass().sharedConnection();
 }
 
-std::shared_ptr<ui::ViewController> firstWindowRoot() {
+std::shared_ptr<ui::ViewController> frontmostPresenter() {
     auto windows = ui::Application::shared()->windows();
     // Null when there is no window yet; callers then present nothing.
-    return windows.empty() ? nullptr : windows.front()->rootViewController();
+    auto presenter = windows.empty() ? nullptr : windows.front()->rootViewController();
+    // A controller that already presents refuses to present another one, so the walk goes up to
+    // the controller on top, which presents nothing.
+    while (presenter && presenter->presentedViewController())
+        presenter = presenter->presentedViewController();
+    return presenter;
 }
 
 }  // namespace
@@ -67,18 +72,18 @@
 }
 
 void VLFitnessDiagnosticsRequestViewController::showDataCollectionAdditionalInfo() {
-    auto root = firstWindowRoot();
-    if (!root)
+    auto presenter = frontmostPresenter();
+    if (!presenter)
         return;
     auto page = base::make<VLTextPageViewController>(text("DATA_COLLECTION_TITLE"),
                                                      text("DATA_COLLECTION_MORE_INFO"),
                                                      text("DATA_COLLECTION_MORE_INFO_DONE_BUTTON"));
     // Reading more always leads back to the question.
     page->setDismissHandler([] {
-        // The root is looked up again, since the window's root may have changed while the page was
-        // open.
-        if (auto root = firstWindowRoot())
-            root->presentViewController(fitnessDiagnosticsRequestViewController(), true);
+        // The presenter is looked up again, since the window's root or what it presents may have
+        // changed while the page was open.
+        if (auto presenter = frontmostPresenter())
+            presenter->presentViewController(fitnessDiagnosticsRequestViewController(), true);
     });
-    root->presentViewController(base::make<healthui::PVNavigationController>(page), true);
+    presenter->presentViewController(base::make<healthui::PVNavigationController>(page), true);
 }
